build_timeline trusts whatever cue plan it is given. If a plan's offsets are not ascending, or its list ends past the sequence data, the cues are silently missed and the notes are labelled wrongly. A chosen entry that file.tracks does not have is passed straight to plan_for. Such a call should fail with std::invalid_argument, before the plan is used, and the message should name the entry, its track number where there is one, and the offending value. Valid plans, exceptions thrown by plan_for, and a chosen entry without plan_for must behave as they do today.

The timeline asks a CuePlan one kind of question: is this offset in the list? contains() answers it with std::binary_search, which is only correct on an ascending range. Its parameter is even called sorted, but nothing in the function or at the two places where build_timeline obtains a plan checks that the list really is sorted. The header of CuePlan promises ascending lists, so a plan that breaks the promise is a mistake in the code that made it, not in the song.

The trouble is how such a mistake shows itself. Take a before list of 0x40, 0x10, 0x20. A usual halving search for 0x40 looks at 0x10 first, goes right, looks at 0x20, goes right again and reports that 0x40 is absent. A search for 0x10 ends at 0x40 and also fails, and only 0x20 is found. Two of three planned cues vanish, and the notes behind them get some other cue state. The result looks like a finding about the song, although it is only a broken plan.

A second mistake has the same quiet effect. Plan offsets are sequence-relative, while Command::offset is absolute, so it is easy to fill a plan with the wrong kind. Every command starts below seq_size, so an offset at or past seq_size can never match a played command, and today it is simply never found. Checking against seq_size does not catch every absolute offset, because a small one still lands inside the data, but it does catch those that cannot be right under any reading.

The third case is the chosen entry. It is a position in file.tracks, not a track number, and confusing the two is an obvious slip. With three listed tracks and chosen set to 7, the present code calls plan_for(7). What happens then is up to the callback: it may throw something of its own, index out of bounds, or return an empty plan. If it returns a plan, judged compares entry with 7 for each start, so no track is judged and nothing says why.

I want one function that both branches of build_timeline go through to obtain a plan. It checks the index, calls plan_for, checks both lists and returns the plan. Checking inside contains() instead would repeat a linear scan for every command played and would turn a cheap lookup into the main cost of the walk. Sorting the lists on arrival would hide the mistake from whoever made the plan, and it could do nothing for an offset past the data. One check per plan is linear in the plan's length and happens before the walk that uses it.

For the exception type I choose std::invalid_argument over ParseError. ParseError belongs to the model and to cue insertion, and it carries sentences about a file the user has loaded. Here the file is fine and the caller has broken the contract of TimelineCues or CuePlan, so the type should not suggest a damaged song. The header also says that build_timeline throws nothing a loaded file can cause, and that stays true. Whatever plan_for itself throws still passes through, because the call is not wrapped. Callers that catch only ParseError would not catch this one, which still has to be checked, though it probably suits a programming error.

The messages should let somebody find the fault without a debugger. For the list above, requested for entry 2 with track number 5, the text becomes "The cue plan for entry 2 (track 5) lists its cued commands out of order: 0x10 comes after 0x40." std::is_sorted_until supplies exactly that pair, since it returns the first element smaller than its predecessor. Offsets are written in upper-case hex behind 0x, as the decoder's unrecognised-opcode text does. For chosen 7 of three tracks the text is "Track entry 7 does not exist: the number of listed tracks is 3."

Some inputs must stay accepted. Equal neighbours are harmless to a binary search, so the order test is not strict. An empty list passes both tests, including when seq_size is 0. A chosen entry without plan_for does not reach the new function, because the existing condition requires both, and the header documents that a missing plan_for gives no cues. Once a list is known to be ascending, its last element is the largest, so one comparison with seq_size covers the whole list.

The landing list needs the same care as before, because it is read through the same contains(). A disordered landing list would make cues behind pointers appear silent. I use the same check for both and pass in the words that name the list, so that the message says which one is wrong. The comment on contains() should state the requirement and who guarantees it.

Tests should pin down a disordered list in before and in landing, an offset equal to seq_size as refused and one below it as accepted, a repeated offset as accepted, and a chosen index equal to file.tracks.size() as refused without plan_for being called. The disordered case deserves a test in both modes, with a chosen entry and with each track under its own plan, since these are separate branches. One more test should confirm that an exception from plan_for arrives with its own type and text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,7 @@
 constexpr double TIMER_UNITS_PER_TICK = 240.0;
 constexpr double FRAME_RATE = 33513982.0 / (64.0 * 2728.0);
 
+// Requires an ascending list: checked_plan refuses a plan that holds another.
 bool contains(const std::vector<std::uint64_t>& sorted, std::uint64_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
@@ -223,6 +226,51 @@
     return map;
 }
 
+// An offset for an error text, in upper-case hex as the decoder's errors have it.
+std::string hex_offset(std::uint64_t offset) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Refuses a list of a plan's offsets that the walk would misread: out of order
+// the search misses some of them, and no command starts at or behind the end of
+// the sequence data. `what` names the list in the error.
+void check_offsets(const std::vector<std::uint64_t>& offsets, const std::string& what,
+                   const SseqFile& file, std::uint64_t index) {
+    const std::string plan = "The cue plan for entry " + std::to_string(index) + " (track " +
+                             std::to_string(file.tracks[index].track) + ")";
+    const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+    if (drop != offsets.end()) {
+        throw std::invalid_argument(plan + " lists its " + what + " out of order: " +
+                                    hex_offset(*drop) + " comes after " +
+                                    hex_offset(*(drop - 1)) + ".");
+    }
+    // Ascending, so the last offset speaks for all.
+    if (!offsets.empty() && offsets.back() >= file.seq_size) {
+        throw std::invalid_argument(plan + " lists " + hex_offset(offsets.back()) +
+                                    " among its " + what + ", but the sequence data ends at " +
+                                    hex_offset(file.seq_size) + ".");
+    }
+}
+
+// The plan for an entry of file.tracks, checked before a walk relies on it.
+// Throws std::invalid_argument for an entry the file does not list and for a
+// plan that breaks CuePlan's terms: both are the caller's mistake, not the
+// song's. What plan_for throws passes through.
+// Requires: cues.plan_for is set.
+CuePlan checked_plan(const SseqFile& file, const TimelineCues& cues, std::uint64_t index) {
+    if (index >= file.tracks.size()) {
+        throw std::invalid_argument("Track entry " + std::to_string(index) +
+                                    " does not exist: the number of listed tracks is " +
+                                    std::to_string(file.tracks.size()) + ".");
+    }
+    CuePlan plan = cues.plan_for(index);
+    check_offsets(plan.before, "cued commands", file, index);
+    check_offsets(plan.landing, "landing pointers", file, index);
+    return plan;
+}
+
 }  // namespace
 
 double seconds_per_tick_at_1_bpm() {
@@ -275,7 +323,7 @@
     const CuePlan none;
     std::optional<CuePlan> chosen_plan;
     if (cues.chosen && cues.plan_for) {
-        chosen_plan = cues.plan_for(*cues.chosen);
+        chosen_plan = checked_plan(file, cues, *cues.chosen);
     }
     for (const TrackStart& start : track_starts(file)) {
         // The listed entry this start is, so its own plan can be asked for.
@@ -292,7 +340,7 @@
             plan = &*chosen_plan;
             judged = entry == cues.chosen;
         } else if (!cues.chosen && cues.plan_for && entry) {
-            own = cues.plan_for(*entry);
+            own = checked_plan(file, cues, *entry);
             plan = &*own;
             judged = true;
         }
